The HUD's top row is laid out from hand-computed numbers. Each box has its own centre, so widening the served count pushes it into the queue box. The RP column's x is repeated for its box, its bar and its flying label, so moving one leaves the others behind. The row of flying cash labels is centred for exactly five labels.

Make positions in the top row follow from the neighbouring box, keep bars and the flying RP label with their box, and keep the cash labels centred for any count. What the HUD shows today must stay exactly the same.

The boxes of the top row are placed by their centres, and each centre is a literal beside a literal width. The served box is at x 355 with a width of 300, the queue box is at 672 with the same width, and the RP and cash boxes are at -620 and -230 from the other corner. The gaps between them are written nowhere; they only exist as the result of arithmetic that somebody did before typing the centres.

That arithmetic can be recovered. The level badge is centred at 100 and is 130 wide, so its right edge is at 165, and the served box starts at 205, which makes a gap of 40. The served box ends at 505 and the queue box starts at 522, a gap of 17. On the right, the cash box starts at -420 and the RP box ends at -460, which is 40 again. These gaps and the widths are what a person laying out the row thinks in, so they are what I want the code to state.

The second weakness is repetition of a column. The number -620 appears for the RP box, for its bar and for the label that flies when respect points change. The number 355 appears for the served box and for the level bar. Nothing connects these uses, so a change to one of them compiles cleanly and leaves a bar hanging beside its box instead of under it.

The vertical numbers have the same problem. The row is at y -70 with boxes 96 high, so they end at -118. The bars are at -142 and 22 high, so they begin at -131, 13 units below the boxes. If the row moves down or the boxes grow taller, both bars have to be recalculated by hand, and so does the flying RP label at -210.

My plan is a small `TopBox` value with an anchor, a centre x and a width, plus a `Next` member that returns the box standing a given gap further from the corner. The level badge and the cash box are each the first box at their corner and keep an explicit centre. The served, queue and RP boxes are then described by a gap and a width. Because everything is `constexpr`, the positions are settled at compile time and nothing new happens when the HUD is built.

`Next` has to know in which direction the row grows. From the left corner x increases, and from the right corner it decreases, since positions there are negative offsets from the right edge. The anchor already carries this information: its x is 0 for `kTopLeft` and 1 for `kTopRight`. Testing whether it is above 0.5 avoids a separate direction flag that could contradict the anchor.

I checked that today's layout comes out unchanged. For the served box the step is 65 + 40 + 150 = 255, and 100 + 255 is 355. For the queue box it is 150 + 17 + 150 = 317, which gives 672. For the RP box it is 190 + 40 + 160 = 390, and -230 - 390 is -620. The bar row is -70 - 48 - 13 - 11 = -142. All of these are whole numbers that a float holds exactly, so even an exact comparison of positions should still hold.

Take a served box widened from 300 to 340 as an example. Under the present lines, with its centre left at 355, it spans 185 to 525. It then covers the first 3 units of the queue box, and its gap to the badge shrinks from 40 to 20. Under the new lines the same width gives a centre of 375 and a span of 205 to 545. The queue box moves to 712 and starts at 562, so both gaps are kept, and the level bar moves to 375 with its box.

A simpler alternative would be to name the repeated centres as constants and leave the rest alone. That would cure the repeated -620, but a wider box would still run into its neighbour. Another option is a compile-time check that the boxes do not overlap, but it would only report the problem and send the reader back to the arithmetic. Deriving the centres removes the arithmetic, so I prefer it.

Two helpers go with this. `PlaceTopBox` places a box on the row and paints it as a card with a corner radius of half its height, which is the 48 used now. `HangBar` places a bar under a given box. The bar's width stays a parameter, because the two bars are not inset equally: the RP bar is 290 under a box of 320, and the level bar is 280 under a box of 300. Deriving both widths from one inset would change how one of them looks.

The level badge takes part in the row only horizontally. It is centred at y -90 and is a 130-unit square, so it does not go through `PlaceTopBox`. It takes its x, both sides and its radius of 65 from the one description, so that a larger badge stays round and pushes the served box along.

The flying cash labels show the same kind of hidden dependency. Their x is -240 plus 120 per index, and -240 is right only for the five of `kFlyingCashLabels`. With seven labels the present formula runs from -240 to 480, so the row's middle sits at 120. Computing the first x from the count and the spacing gives -360 to 360 for seven, and still gives -240 for five.

There are limits to keep in mind. Growing a box now pushes the others towards the middle, so the left and right groups can still meet on a narrow canvas. The note about a 5:4 canvas therefore moves to the RP box's width, where that decision is now made. The badge and the cash box still pair a literal centre with a width, so widening either one also changes its distance to the screen edge.

Nothing changes for callers: `BuildGameplayUi` still calls `BuildHud(world, canvas, ui)`, and element names and creation order are kept, so lookups by name and the drawing order should not be affected. A useful test would build the canvas and pin the anchored positions and sizes of the four boxes, the badge, both bars and the flying labels to the values they have now. It should also check that each bar shares its x with its box, since that relation is what this change is meant to guarantee.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/UiElements.h"
@@ -18,14 +19,58 @@
 using TextEnum = UIManager::TextEnum;
 
 constexpr int kFlyingCashLabels = 5;  // cash labels that can be in flight at once
+constexpr float kFlyingCashSpacing = 120;  // between the centres of neighbouring cash labels
+
+// The top row: its boxes share a height and a centre line, and a progress bar hangs under the
+// box it belongs to.
+constexpr float kTopRowY = -70;
+constexpr float kTopBoxHeight = 96;
+constexpr float kBarHeight = 22;
+constexpr float kBarGap = 13;  // from a box down to its bar
+constexpr float kBarRowY = kTopRowY - kTopBoxHeight / 2 - kBarGap - kBarHeight / 2;
+
+// A box's place along the top row: the corner it is anchored to, the x of its centre from that
+// corner, and its width.
+struct TopBox {
+    Vec2 anchor;
+    float x;
+    float width;
+
+    // The neighbour further from the corner, `gap` away from this box.
+    constexpr TopBox Next(float gap, float nextWidth) const {
+        const float step = width / 2 + gap + nextWidth / 2;
+        return {anchor, anchor.x > 0.5f ? x - step : x + step, nextWidth};
+    }
+};
+
+constexpr TopBox kLevelBadge{kTopLeft, 100, 130};
+constexpr TopBox kServedBox = kLevelBadge.Next(40, 300);
+constexpr TopBox kQueueBox = kServedBox.Next(17, 300);
+constexpr TopBox kCashBox{kTopRight, -230, 380};
+// Narrow enough that the top bar fits a 5:4 canvas, the narrowest the layout expects.
+constexpr TopBox kRpBox = kCashBox.Next(40, 320);
 
 void Keep(UIManager& ui, TextEnum slot, Text& label) {
     ui.text[static_cast<std::size_t>(slot)] = label;
 }
 
+// A card on the top row, its ends fully rounded.
+GameObject& PlaceTopBox(World& world, std::string name, GameObject& hud, const TopBox& box) {
+    GameObject& card = Place(world, std::move(name), hud, box.anchor, {box.x, kTopRowY},
+                             {box.width, kTopBoxHeight});
+    Paint(card, kCard, kTopBoxHeight / 2);
+    return card;
+}
+
+// A progress bar centred under a box of the top row.
+Image& HangBar(World& world, std::string name, GameObject& hud, const TopBox& box, float width,
+               Color fill) {
+    return Bar(world, std::move(name), hud, box.anchor, {box.x, kBarRowY}, {width, kBarHeight},
+               fill);
+}
+
 void BuildCashBox(World& world, GameObject& hud, UIManager& ui) {
-    GameObject& box = Place(world, "cashBox", hud, kTopRight, {-230, -70}, {380, 96});
-    Paint(box, kCard, 48);
+    GameObject& box = PlaceTopBox(world, "cashBox", hud, kCashBox);
     Label(world, "cashIcon", box, {0, 0.5f}, {56, 0}, {80, 80}, "<sprite=0>", 60);
     Text& cash = Label(world, "TotalEarnedCashText", box, kCentre, {36, 0}, {260, 80}, "0", 54);
     cash.bold = true;
@@ -34,9 +79,7 @@
 }
 
 void BuildRpBox(World& world, GameObject& hud, UIManager& ui) {
-    // Narrow enough that the top bar fits a 5:4 canvas, the narrowest the layout expects.
-    GameObject& box = Place(world, "rpBox", hud, kTopRight, {-620, -70}, {320, 96});
-    Paint(box, kCard, 48);
+    GameObject& box = PlaceTopBox(world, "rpBox", hud, kRpBox);
     Text& caption = Label(world, "rpCaption", box, {0, 0.5f}, {70, 0}, {100, 80}, "RP", 44);
     caption.bold = true;
     caption.color = kRp;
@@ -44,12 +87,14 @@
     rp.bold = true;
     rp.alignment = TextAnchor::MiddleRight;
     Keep(ui, TextEnum::RpText, rp);
-    ui.rpFillerImage = Bar(world, "rpFillerImage", hud, kTopRight, {-620, -142}, {290, 22}, kRp);
+    ui.rpFillerImage = HangBar(world, "rpFillerImage", hud, kRpBox, 290, kRp);
 }
 
 void BuildLevelBox(World& world, GameObject& hud, UIManager& ui) {
-    GameObject& badge = Place(world, "levelBadge", hud, kTopLeft, {100, -90}, {130, 130});
-    Paint(badge, kAccent, 65);
+    // Round and taller than the boxes beside it, so it hangs a little lower than their line.
+    GameObject& badge = Place(world, "levelBadge", hud, kLevelBadge.anchor, {kLevelBadge.x, -90},
+                              {kLevelBadge.width, kLevelBadge.width});
+    Paint(badge, kAccent, kLevelBadge.width / 2);
     Text& caption = Label(world, "levelCaption", badge, kCentre, {0, 34}, {120, 40}, "LEVEL", 24);
     caption.color = kInk;
     caption.bold = true;
@@ -58,12 +103,11 @@
     level.bold = true;
     Keep(ui, TextEnum::LevelUpText, level);
 
-    GameObject& box = Place(world, "servedBox", hud, kTopLeft, {355, -70}, {300, 96});
-    Paint(box, kCard, 48);
+    GameObject& box = PlaceTopBox(world, "servedBox", hud, kServedBox);
     Text& served = Label(world, "ServedCustomersText", box, kCentre, {0, 0}, {260, 80}, "0/0", 50);
     served.bold = true;
     Keep(ui, TextEnum::ServedCustomersText, served);
-    ui.levelUpFiller = Bar(world, "levelUpFiller", hud, kTopLeft, {355, -142}, {280, 22}, kGreen);
+    ui.levelUpFiller = HangBar(world, "levelUpFiller", hud, kServedBox, 280, kGreen);
 }
 
 // Low in the middle, over the counter in the scanning view: the top bar has no room left in
@@ -84,8 +128,7 @@
 // tutorial's wider bubbles hang from, and on a tablet's narrower canvas they reach the pause
 // button, which leaves the countdown no room beside it.
 void BuildQueueAndCountdown(World& world, GameObject& hud, UIManager& ui) {
-    GameObject& queue = Place(world, "queueBox", hud, kTopLeft, {672, -70}, {300, 96});
-    Paint(queue, kCard, 48);
+    GameObject& queue = PlaceTopBox(world, "queueBox", hud, kQueueBox);
     Label(world, "queueCaption", queue, {0, 0.5f}, {95, 0}, {170, 80}, "QUEUE", 34).bold = true;
     Text& place =
         Label(world, "queueCurrentIndexText", queue, {1, 0.5f}, {-60, 0}, {100, 80}, "0", 50);
@@ -105,9 +148,12 @@
 void BuildFlyingLabels(World& world, GameObject& hud, UIManager& ui) {
     ui.moveAbleCashForAnimation.clear();
     ui.moveAbleCashTextForAnimation.clear();
+    // The row of cash labels is centred on the screen, however many there are.
+    const float firstX = -kFlyingCashSpacing * static_cast<float>(kFlyingCashLabels - 1) / 2;
     for (int i = 0; i < kFlyingCashLabels; ++i) {
+        const float x = firstX + kFlyingCashSpacing * static_cast<float>(i);
         GameObject& label = Place(world, IndexedName("moveAbleCashForAnimation", i), hud, kCentre,
-                                  {-240.0f + 120.0f * static_cast<float>(i), 140}, {320, 90});
+                                  {x, 140}, {320, 90});
         GameObject& words = Stretch(world, IndexedName("moveAbleCashTextForAnimation", i), label);
         Text& text = Write(words, "+ 0", 66, TextAnchor::MiddleCenter, kAccent);
         text.bold = true;
@@ -115,8 +161,9 @@
         ui.moveAbleCashForAnimation.emplace_back(label);
         ui.moveAbleCashTextForAnimation.emplace_back(text);
     }
-    GameObject& rp =
-        Place(world, "moveAbleRPForAnimation", hud, kTopRight, {-620, -210}, {260, 80});
+    // Below the bar of the RP box.
+    GameObject& rp = Place(world, "moveAbleRPForAnimation", hud, kRpBox.anchor,
+                           {kRpBox.x, kBarRowY - 68}, {260, 80});
     GameObject& words = Stretch(world, "RpAnimationText", rp);
     Text& text = Write(words, "+ 10", 56, TextAnchor::MiddleCenter, kRp);
     text.bold = true;
